The example of each node method can only be run from Python through `test_node_method_examples`, which runs them all in one call. When one example fails, the ones after it in that call do not run, and there is no way to call the failing one alone. Please make every per-method node example callable from Python under its own C++ name, such as `test_swap_example`, beside the node tests. The three that write a tree file should say so in their help text, because they need write access to the working directory. Existing names, defaults and the combined call must keep working.

`registerNodeTests` binds the node tests as Python functions, each under its full C++ name. The examples of the node methods reach Python only through `test_node_method_examples`, a single function that calls each example in a fixed order. The examples themselves, such as `test_name_example` or `test_swap_example`, are ordinary exported functions with no parameters, declared in a header that the registration code already includes. The only thing missing is their binding.

The cost shows when something breaks. A C++ exception thrown by one example leaves `test_node_method_examples` and reaches Python as an exception of that combined call, unless the function catches it inside, which I think is unlikely. The examples later in the order then do not run, and the failure carries the name of the combined function instead of the method concerned. Somebody working on `swap` cannot repeat only the `swap` example; they have to run everything that comes before it as well.

A concrete case is `node.test_swap_example()`, with `node` being the Python module that this function fills. With the present registrations, the attribute lookup raises `AttributeError`, because no such name is defined on the module. With the new registrations, the lookup finds a function, the call runs `test_swap_example` in C++ and returns `None` if the example passes. The call `node.test_node_method_examples()` goes to the same C++ function before and after.

I consider giving `test_node_method_examples` an optional name argument that selects one example. That would need a table from strings to functions, kept in step with the declarations by hand, and the C++ function takes no parameters, so its signature would have to change elsewhere. `REGISTER_FULL_NAME` already derives the Python name from the C++ symbol, so a name and its function cannot disagree. One registration per example is the plainer route and matches how the neighbouring tests are bound.

I keep the suffix `_example` and the prefix `test_` exactly as they stand in C++. Shortening `test_swap_example` to `swap` would need another macro, and shortening it to `test_swap` would be worse: that name belongs to an existing test, and pybind11 would add a second function of the same name to it as an overload. With the full names, no example shares a name with a test that is already bound.

For the order, I place the examples next to the tests of the same theme instead of in one long block at the end. The examples for the name, type and data of one node follow `test_getPath_itself`, those for attaching and detaching follow `test_delete_multiple_descendants`, and those for tree queries follow `test_getChildrenNames`. The swap, copy, path and link examples follow `test_getLinks`, and the parameter examples come just before the combined function. Registration order has no effect on a call by name, so this is only for the reader.

Three examples deserve more care: those for `reloadNodeData`, `saveThisNodeOnly` and `write`. They write a tree file with a fixed name in the working directory and read it back, whereas `test_reloadNodeData` and `test_saveThisNodeOnly` take a `filename` keyword. Someone calling `test_write_example` alone should learn that from `help()`, without opening the C++ source. The macro forwards further arguments to the binding, so a docstring fits there without any new mechanism. The text is the same for all three, so I hold it in one local constant.

I do not add a `filename` argument to these three examples. Their C++ functions take no parameters, so a `py::arg` on them would not match the function's signature, and pybind11 rejects such a mismatch. The fixed name is a property of the examples, and the docstring states it. One consequence is that running the combined function and one of these examples at the same time in the same directory could make them write to the same file, so a parallel runner should give each process its own directory.

Another point to check is whether each example stands alone. `test_node_method_examples` runs them in a fixed order, and in principle a later one could rely on a file or some state left by an earlier one. They take no arguments and return nothing, and the file examples use their own files, so they are probably independent. It is still worth calling each of them in a fresh process once, because that is the use this change is meant to allow.

Existing callers keep what they have. The two `filename` defaults, `test_reload_node_data.cgns` and `test_save_this_node_only.cgns`, are untouched, and `test_merge` still takes no arguments. What callers can notice is the set of additional names on the node module. If a runner discovers functions by their `test_` prefix, it will now run the examples individually and also through the combined function. That repeats some work but loses no coverage; a runner that compares the module against an exact list of names would need that list extended, which still has to be checked.

Two comments need attention. The comment above `registerNodeTests` says that only the two file tests get argument specifications. That remains true, since a docstring specifies no argument, but I extend it to explain how the examples are named and that the combined function calls them all. The comment on `test_merge` speaks of that test alone, so I widen it to cover `test_merge_example`, which I bind directly after it. I also add a short comment to each group, so that the next example added to the header has an obvious place.

A test should pin down that every `test_..._example` function declared in the header is an attribute of the node module and returns `None` when called without arguments. It should also check that `test_write_example.__doc__` mentions the working directory, and likewise for the `reloadNodeData` and `saveThisNodeOnly` examples, ideally running these three in a temporary directory. Finally, it should call `test_node_method_examples` as before and call `test_reloadNodeData` with an explicit `filename`, to confirm that the existing entry points still accept what they accept now.

@@ -9,7 +9,9 @@
 namespace py = pybind11;
 
 // Bound under their full names with the test_ prefix; only the two file tests near the end get
-// argument specifications.
+// argument specifications. The example of each node method is bound as well, under its own name
+// ending in _example and next to the tests of its theme, so that it can be called alone;
+// test_node_method_examples calls them all.
 void registerNodeTests(py::module_& node)
 {
     REGISTER_FULL_NAME(node, test_init);
@@ -25,6 +27,14 @@
     REGISTER_FULL_NAME(node, test_level_0);
     REGISTER_FULL_NAME(node, test_position_null);
     REGISTER_FULL_NAME(node, test_getPath_itself);
+    // Examples of a single node: its construction, name, type and data.
+    REGISTER_FULL_NAME(node, test_Node_example);
+    REGISTER_FULL_NAME(node, test_name_example);
+    REGISTER_FULL_NAME(node, test_setName_example);
+    REGISTER_FULL_NAME(node, test_type_example);
+    REGISTER_FULL_NAME(node, test_setType_example);
+    REGISTER_FULL_NAME(node, test_data_example);
+    REGISTER_FULL_NAME(node, test_setData_example);
     // The attachTo, addChild and detach variants follow the single-node checks on name, type,
     // parent, level and path.
     REGISTER_FULL_NAME(node, test_attachTo);
@@ -37,6 +47,11 @@
     REGISTER_FULL_NAME(node, test_detach_2);
     REGISTER_FULL_NAME(node, test_detach_3);
     REGISTER_FULL_NAME(node, test_delete_multiple_descendants);
+    // Examples of attaching, adding and detaching.
+    REGISTER_FULL_NAME(node, test_attachTo_example);
+    REGISTER_FULL_NAME(node, test_addChild_example);
+    REGISTER_FULL_NAME(node, test_addChildren_example);
+    REGISTER_FULL_NAME(node, test_detach_example);
     REGISTER_FULL_NAME(node, test_getPath);
     REGISTER_FULL_NAME(node, test_root);
     REGISTER_FULL_NAME(node, test_level);
@@ -48,6 +63,20 @@
     REGISTER_FULL_NAME(node, test_siblings);
     REGISTER_FULL_NAME(node, test_hasSiblings);
     REGISTER_FULL_NAME(node, test_getChildrenNames);
+    // Examples of the queries of a built tree.
+    REGISTER_FULL_NAME(node, test_children_example);
+    REGISTER_FULL_NAME(node, test_hasChildren_example);
+    REGISTER_FULL_NAME(node, test_parent_example);
+    REGISTER_FULL_NAME(node, test_root_example);
+    REGISTER_FULL_NAME(node, test_level_example);
+    REGISTER_FULL_NAME(node, test_position_example);
+    REGISTER_FULL_NAME(node, test_siblings_example);
+    REGISTER_FULL_NAME(node, test_hasSiblings_example);
+    REGISTER_FULL_NAME(node, test_getChildrenNames_example);
+    REGISTER_FULL_NAME(node, test_path_example);
+    REGISTER_FULL_NAME(node, test_descendants_example);
+    REGISTER_FULL_NAME(node, test_printTree_example);
+    REGISTER_FULL_NAME(node, test_pick_example);
     REGISTER_FULL_NAME(node, test_addChildren);
     REGISTER_FULL_NAME(node, test_overrideSiblingByName_attachTo);
     REGISTER_FULL_NAME(node, test_overrideSiblingByName_addChild);
@@ -56,15 +85,37 @@
     REGISTER_FULL_NAME(node, test_copy);
     REGISTER_FULL_NAME(node, test_getAtPath);
     REGISTER_FULL_NAME(node, test_getLinks);
+    // Examples of swap, copy, paths and links.
+    REGISTER_FULL_NAME(node, test_swap_example);
+    REGISTER_FULL_NAME(node, test_copy_example);
+    REGISTER_FULL_NAME(node, test_getAtPath_example);
+    REGISTER_FULL_NAME(node, test_setLinkTarget_example);
+    REGISTER_FULL_NAME(node, test_hasLinkTarget_example);
+    REGISTER_FULL_NAME(node, test_linkTargetFile_example);
+    REGISTER_FULL_NAME(node, test_linkTargetPath_example);
+    REGISTER_FULL_NAME(node, test_clearLinkTarget_example);
+    REGISTER_FULL_NAME(node, test_getLinks_example);
     REGISTER_FULL_NAME(node, test_setParametersAndGetParameters);
     REGISTER_FULL_NAME(node, test_getParametersMixedListAndDictFallback);
+    // Examples of the parameters, then the one call that runs the examples of every theme.
+    REGISTER_FULL_NAME(node, test_setParameters_example);
+    REGISTER_FULL_NAME(node, test_getParameters_example);
     REGISTER_FULL_NAME(node, test_node_method_examples);
     // reloadNodeData and saveThisNodeOnly each take a filename keyword with its own default, so
     // the two tests use different default files.
     REGISTER_FULL_NAME(node, test_reloadNodeData, py::arg("filename") = "test_reload_node_data.cgns");
     REGISTER_FULL_NAME(node, test_saveThisNodeOnly, py::arg("filename") = "test_save_this_node_only.cgns");
-    // test_merge gets no binding arguments, like the entries before the two file tests.
+    // The examples that use files take no filename: each has a fixed one of its own, so their
+    // docstring tells the caller where they write.
+    constexpr const char* fileExampleDoc =
+        "Writes a tree file with a fixed name in the working directory and reads it back.";
+    REGISTER_FULL_NAME(node, test_reloadNodeData_example, fileExampleDoc);
+    REGISTER_FULL_NAME(node, test_saveThisNodeOnly_example, fileExampleDoc);
+    REGISTER_FULL_NAME(node, test_write_example, fileExampleDoc);
+    // test_merge and its example get no binding arguments, like the entries before the two file
+    // tests.
     REGISTER_FULL_NAME(node, test_merge);
+    REGISTER_FULL_NAME(node, test_merge_example);
 }
 
 // The node factory tests also keep their test_ prefix and get no extra binding arguments.
